A browse table asks for a window as wide as the sum of its columns. When that sum exceeds the width of the screen, the table cannot be shown whole, and a list with many fields has to drop columns to open at all. Such a table should open in a window as wide as the screen and scroll sideways, so that the current column is in view whenever the grid is drawn. Headings, rows and the footer texts must move together, and the user should see that further columns lie to the left or right. Tables that fit must look and behave as they do now.

`XPTNEW` adds up the window width as one position plus `c.width + 1` for each column, and assigns the sum to `r.width` without comparing it with anything. The comment there gives the small case: widths 10 and 5 make 18. Three columns of 30 make 94, and the default screen has 80 columns. The window layer probably refuses a rectangle larger than its board, so such a table most likely never opens. Even if the window were cut to size, nothing in the grid would bring the third column into view.

The drawing code shares the assumption that the whole table is on the screen. `drawRow` and `drawHeadings` visit each entry of `t.columns` and write at its `startCol`, and `drawCurrent` puts the cursor at `startCol + 1` of the current column. `PTFOOT` uses the same number as the position in the footer string. Limiting the width alone would therefore let the bar walk off the right edge.

The first step is to limit the width to `W().board().width()` and to remember in the view that this happened. I call this state `wide`. I use the board and not the full screen width because the board is the area that windows may occupy. Everything new depends on `wide`, so a table that fits keeps its width, its column positions and its footer string exactly as they are.

For the scrolling itself I considered leaving `startCol` untouched and subtracting an offset at each write. That would be workable, but `startCol` is a public member of the column, and code outside may use it to place something beside a cell. I prefer that it goes on meaning the column's place in the window. When the view scrolls, all `startCol` values shift by the same amount, and the view keeps the total shift in `left`. Columns that have gone off to the left then have negative values.

The view scrolls by whole columns and no further than needed. `scrollToColumn` starts from the present first column, or from the current column if that lies further left, and advances until the current column fits before the right edge. Moving back and forth inside the shown part does not disturb the picture. Home goes straight back to the beginning, because the first column then lies left of the first one shown.

I show only columns that fit completely. `cellText` probably aligns numbers to the right, so one cut at the edge could be read as a different number, which is worse than an empty strip. The exception is the first shown column, which is drawn even when it is wider than the window. Without that exception such a column could never be reached, and `scrollToColumn` stops at it for the same reason.

Take the widths 30, 30 and 30 on an 80-column board. Today the requested width is 94 and the start columns are 0, 31 and 62. Under the new code the window gets width 80, and with the right margin its inner area should be 79 columns. The second column ends within that area, since 31 + 30 is 61. The third does not, since 62 + 30 is 92, so it is hidden and positions 62 to 78 are blanked.

When the user moves to the third column, the first column no longer fits beside it, but the second does: 62 − 31 + 30 is 61, which is below 79. The view shifts by 31, so the start columns become −31, 0 and 31, and `left` is 31. Home reverses this with a shift of −31. With widths 10 and 5 the sum of 18 stays below the board width, `wide` is false, and `columnShown` answers true for both columns.

The separators need a small adjustment. At present both drawing functions skip the separator for column 0, whose position stays free. After scrolling, the same position belongs to whichever column comes first on the screen, so the test becomes a comparison with `firstCol`, and the crosses in the rule follow it. The strip to the right of the last shown column must be blanked in the headings as well as in the rows, otherwise remains of the previous layout would stay there.

The user also has to know that there is more to see. I put a `<` at the left end of the heading rule when columns are hidden on that side, and a `>` at the right end when the last column is hidden. They are written after the highlighted segment that `PNDISPCLASS` adds, because that segment could cover them. Plain ASCII characters avoid any question about how arrow symbols map to the screen's character set.

The footer is one string that all columns share. I keep `t.footer` in the coordinates of the unscrolled table, so `PTFOOT` adds `left` to `startCol`. In the example, a text for the third column goes to position 63 whether the view is scrolled or not. A new `showFooter` cuts out the part that belongs to the shown columns and pads it to the inner width. `display` calls it again when the view has scrolled, so a text written for a hidden column appears as soon as that column does. For a table that fits, the full string goes to `PWSETOBJECT` as before.

`display` is the right place to scroll, because it redraws headings and rows together. There is one more path to consider: a key handler or event block can set the column position and then start an edit or wait for a key before the next full drawing. `drawCurrent` with the highlight therefore calls `display` when the current column is hidden. The cell editor appears to call `drawCurrent` before it works out the field's position, so it should get a `startCol` inside the window. I have to confirm that order.

Without the highlight, `drawCurrent` behaves differently on purpose. It probably runs after a key has already moved the column, merely to take the bar off the old picture. Scrolling at that moment would draw the grid twice for one key. It therefore draws the row in the present layout and leaves the cursor alone if the column is hidden.

A test should open the table with three columns of 30 on a headless console, and check that the window is 80 wide and that the first two headings are visible with `>` on the rule. Moving to the last column should show the second and third headings and `<`, and Home should restore the first picture. A footer text for column 3 should be absent at first and appear under its column after the scroll. An edit started right after `PTSETCOLPOS(3)` should open its field inside the window. A table with widths 10 and 5 should still give width 18 and start columns 0 and 11, with neither mark on the rule.

@@ -40,6 +40,11 @@
   bool hitBottom = false;
   std::vector<uint32_t> recnos;  // record shown on each screen row (0: none)
   int noteWindow = 0;            // the "Минуточку" note of events 6 and 7
+  // Sideways scrolling, used only by a table whose columns do not all fit on the screen.
+  bool wide = false;  // the window is narrower than the columns together
+  int innerCols = 0;  // columns of the window's inner area
+  int firstCol = 0;   // first column shown, 0-based
+  int left = 0;       // what scrolling has taken off every startCol
 };
 
 namespace {
@@ -215,6 +220,68 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+// Whether column k (0-based) is on the screen. Only whole columns are shown, because a number cut
+// at the edge would read as another number. The first one is shown even when it is wider than the
+// window, so that every column can be reached.
+bool columnShown(const TableRecord& t, int k) {
+  const BrowseView& v = *t.view;
+  if (!v.wide || k == v.firstCol) return true;
+  if (k < v.firstCol) return false;
+  const BrowseColumn& c = t.columns[size_t(k)];
+  return c.startCol + c.width < v.innerCols;
+}
+
+// The window column just right of the last column shown.
+int shownEnd(const TableRecord& t) {
+  int end = 0;
+  for (size_t k = 0; k < t.columns.size(); ++k)
+    if (columnShown(t, int(k))) end = t.columns[k].startCol + t.columns[k].width + 1;
+  return std::min(end, t.view->innerCols);
+}
+
+// Blanks the strip that whole columns leave free at the right edge of a wide table.
+void blankTail(const TableRecord& t, int row, uint8_t attr) {
+  const BrowseView& v = *t.view;
+  if (!v.wide) return;
+  const int end = shownEnd(t);
+  if (end < v.innerCols) W().write(row, end, plat::space(v.innerCols - end), attr);
+}
+
+// Scrolls a wide table by whole columns, as little as possible, until the current column is on
+// the screen. Returns true when the columns moved; the caller then has to draw them.
+bool scrollToColumn(TableRecord& t) {
+  BrowseView& v = *t.view;
+  if (!v.wide || v.colPos < 1 || size_t(v.colPos) > t.columns.size()) return false;
+  const int at = v.colPos - 1;
+  const BrowseColumn& c = t.columns[size_t(at)];
+  int first = std::min(v.firstCol, at);
+  while (first < at && c.startCol - t.columns[size_t(first)].startCol + c.width >= v.innerCols)
+    ++first;
+  if (first == v.firstCol) return false;
+  // startCol stays the column's place in the window: the new first column gets 0, and those left
+  // of it become negative.
+  const int shift = t.columns[size_t(first)].startCol;
+  for (auto& col : t.columns) col.startCol -= shift;
+  v.left += shift;
+  v.firstCol = first;
+  return true;
+}
+
+// Puts the footer line into the table's window; a wide table shows the part under its columns.
+void showFooter(TableRecord& t) {
+  const BrowseView& v = *t.view;
+  std::string line = t.footer;
+  if (v.wide) {
+    line.erase(0, size_t(v.left));
+    line.resize(size_t(shownEnd(t)), ' ');
+    line.resize(size_t(v.innerCols), ' ');
+  }
+  const int prev = PWCURWIN();
+  if (prev != t.window && PWRECORD(t.window)) PWSELECT(t.window, true);
+  PWSETOBJECT(3, Value(line), Value("R"));
+  if (prev != t.window && PWRECORD(prev)) PWSELECT(prev, true);
+}
+
 uint8_t cellAttr(TableRecord& t, const BrowseColumn& c, bool bold, bool currentRow,
                  bool currentCell) {
   // The order sets the priority: an empty table, then the current cell in edit mode, then the
@@ -238,9 +305,10 @@
   const bool bold = a && t.bold ? t.bold(*a) : false;
   for (size_t k = 0; k < t.columns.size(); ++k) {
     const BrowseColumn& c = t.columns[k];
+    if (!columnShown(t, int(k))) continue;
     // A column's startCol holds its separator and its text starts one to the right. The first
-    // column has no separator, but its position stays free.
-    if (k > 0) w.write(r, c.startCol, "│"_cp, entryAttr(t, 2));
+    // column shown has no separator, but its position stays free.
+    if (int(k) > v.firstCol) w.write(r, c.startCol, "│"_cp, entryAttr(t, 2));
     std::string text = a && c.get ? cellText(c.get(*a), c.width) : plat::space(c.width);
     text = plat::padr(text, c.width);
     const bool cur = highlighted && int(k) + 1 == v.colPos;
@@ -248,6 +316,7 @@
                          : cellAttr(t, c, bold, highlighted, cur);
     w.write(r, c.startCol + 1, text, attr);
   }
+  blankTail(t, r, entryAttr(t, t.empty ? 31 : 2));
 }
 
 void drawHeadings(TableRecord& t) {
@@ -256,15 +325,16 @@
   const int inner = w.innerCols();
   for (size_t k = 0; k < t.columns.size(); ++k) {
     const BrowseColumn& c = t.columns[k];
+    if (!columnShown(t, int(k))) continue;
     const bool cur = int(k) + 1 == v.colPos;
     const uint8_t attr = entryAttr(t, cur ? 17 : 2);
     const auto lines = PWRAP(c.heading, c.width);
-    // Every column writes all the heading lines, blank where its own text is shorter, so nothing
-    // of an earlier drawing remains.
+    // Every column shown writes all the heading lines, blank where its own text is shorter, so
+    // nothing of an earlier drawing remains.
     for (int i = 0; i < t.headingHeight; ++i) {
       std::string line;
       if (size_t(i) < lines.size()) line = lines[size_t(i)].text + (lines[size_t(i)].hyphenated ? "-" : "");
-      if (k > 0) w.write(i, c.startCol, "│"_cp, entryAttr(t, 2));
+      if (int(k) > v.firstCol) w.write(i, c.startCol, "│"_cp, entryAttr(t, 2));
       w.write(i, c.startCol + 1, plat::padr(line, c.width), attr);
     }
   }
@@ -273,14 +343,21 @@
   std::string rule;
   for (int i = 1; i < inner; ++i) rule += "─"_cp;
   w.write(rr, 1, rule, entryAttr(t, 2));
-  for (size_t k = 1; k < t.columns.size(); ++k)
-    w.write(rr, t.columns[k].startCol, "┼"_cp, entryAttr(t, 2));
+  for (size_t k = size_t(v.firstCol) + 1; k < t.columns.size(); ++k)
+    if (columnShown(t, int(k))) w.write(rr, t.columns[k].startCol, "┼"_cp, entryAttr(t, 2));
   if (PNDISPCLASS == 1 && v.colPos >= 1 && size_t(v.colPos) <= t.columns.size()) {
     const BrowseColumn& c = t.columns[size_t(v.colPos - 1)];
     std::string seg;
     for (int i = 0; i < c.width; ++i) seg += "─"_cp;
     w.write(rr, c.startCol + 1, seg, entryAttr(t, 17));
   }
+  if (!v.wide) return;
+  for (int i = 0; i < t.headingHeight; ++i) blankTail(t, i, entryAttr(t, 2));
+  // Marks at the ends of the rule tell that more columns lie on that side. They come last, because
+  // the segment of the current column may reach the same places.
+  if (v.firstCol > 0) w.write(rr, 1, "<", entryAttr(t, 17));
+  if (!columnShown(t, int(t.columns.size()) - 1))
+    w.write(rr, v.innerCols - 1, ">", entryAttr(t, 17));
 }
 
 // Brings the area back into the range after rows vanished under it.
@@ -305,6 +382,8 @@
   BrowseView& v = *t.view;
   con::Windows& w = W();
   con::UpdateGuard g(w.screen());
+  // The footer texts stand under their columns, so they move with them.
+  if (scrollToColumn(t) && !t.footer.empty() && PWRECORD(t.window)) showFooter(t);
   // A table that is not current is redrawn in its own window without raising it.
   struct Target {
     con::Windows& w;
@@ -367,8 +446,15 @@
   // Relies on the area standing on the record that belongs to rowPos, as display leaves it.
   if (t.empty) return;
   BrowseView& v = *t.view;
+  // A key handler or an event block may have chosen a column that is off the screen. The highlight
+  // needs it in view, which takes a drawing of the whole grid. Without the highlight the row is
+  // drawn in the present layout, and the next display scrolls.
+  if (highlight && !columnShown(t, v.colPos - 1)) {
+    display(t, true);
+    return;
+  }
   drawRow(t, v.rowPos, false, highlight);
-  if (v.colPos >= 1 && size_t(v.colPos) <= t.columns.size())
+  if (v.colPos >= 1 && size_t(v.colPos) <= t.columns.size() && columnShown(t, v.colPos - 1))
     W().setCursor(v.top + v.rowPos - 1, t.columns[size_t(v.colPos - 1)].startCol + 1);
 }
 
@@ -575,6 +661,11 @@
     // give 1 + 11 + 6 = 18, and the start columns below become 0 and 11.
     width += c.width + 1;
   }
+  // A window cannot be wider than the board. A table that needs more gets the full width and
+  // scrolls sideways.
+  const int boardWidth = W().board().width();
+  const bool wide = width > boardWidth;
+  if (wide) width = boardWidth;
   t->headingHeight = hh;
   WindowRecord& r = spec.window;
   r.width = width;
@@ -614,6 +705,8 @@
   // The headings and their rule take hh + 1 rows: with 20 inner rows and headings of 2 lines, 17
   // data rows remain and the first is row 3. At least one row is kept even in a very low window.
   t->view->rowCount = std::max(1, W().innerRows() - hh - 1);
+  t->view->wide = wide;
+  t->view->innerCols = W().innerCols();
 
   // 4. Headings.
   drawHeadings(*t);
@@ -940,16 +1033,15 @@
   if (ci < 1 || size_t(ci) > t.columns.size()) return;
   const BrowseColumn& c = t.columns[size_t(ci - 1)];
   std::string s = pad ? plat::padr(text, c.width) : std::string(text);
-  const size_t at = size_t(c.startCol + 1);
+  // Positions in the footer are those of the unscrolled table, so a text keeps its place while the
+  // columns scroll, and one for a hidden column appears together with it.
+  const size_t at = size_t(t.view->left + c.startCol + 1);
   // The footer is one line shared by all columns. It is lengthened with blanks as needed and
   // overwritten in place, so the texts of other columns remain. A column starting at 11 writes
   // from position 12.
   if (t.footer.size() < at + s.size()) t.footer.resize(at + s.size(), ' ');
   t.footer.replace(at, s.size(), s);
-  const int prev = PWCURWIN();
-  if (prev != t.window && PWRECORD(t.window)) PWSELECT(t.window, true);
-  PWSETOBJECT(3, Value(t.footer), Value("R"));
-  if (prev != t.window && PWRECORD(prev)) PWSELECT(prev, true);
+  showFooter(t);
 }
 
 bool PTAPPEND() {
